A score box flashes when an update changes its text B value line, but not when its value is the clock. If an update arrives after the mission clock has gained or lost time, the digits just change and the player can easily miss it. A box that is already showing its clock as the value should flash the clock when an update finds it more than two seconds away, in either direction, from the time last shown. Normal running must not flash, nor must the first display of a clock or a box whose value is text B.

The only pulse in this code is created at the end of `ScoreBoxSetText`, once `ScoreBoxTextBFlashes` has compared the old and new coded text. The clock branch of `ScoreBoxUpdate` takes another route: it makes sure the `kScoreBoxClock` child exists, overwrites `box->seconds` with the value from `ScoreBoxClockMs`, calls `ScoreBoxShowClock` and arms the timer. The previous seconds are lost in that assignment, so nothing afterwards can tell that the time has moved abruptly. A box whose value is a clock therefore never draws attention to a time bonus or penalty.

The information needed is already there. `box->seconds` holds the whole seconds last put on the clock, and the update reads the new time in the same place. Keeping the new value in a local before storing it is enough to compare the two, so no new field is required in the box's state.

The comparison cannot be plain inequality, because a running clock differs from its last shown value by a second all the time, and an update that happens to arrive just after a second boundary would flash for no reason. The clock step is half a second, so ordinary running should leave the shown value about one second behind at most. I set the limit at two seconds and flash only beyond it, which leaves some room for a late tick. A stall of three seconds or more followed directly by an update would still flash, and I accept that, because the digits really do jump on screen in that case.

The direction has to be ignored. The hook returns milliseconds and says nothing about whether the clock counts up or down, so time gained and time lost are both treated as a distance. Since the seconds are `uint32_t`, the helper subtracts the smaller from the larger; a straight subtraction would wrap and turn a one-second countdown step into a huge jump.

Take a box showing 61 seconds that receives an update while the hook returns 91999. Today the division gives 91, the text is rewritten and no pulse appears. With the new behaviour the distance is 30, which is above 2, so the clock text is rewritten in the same way and a pulse is created with it. If the hook returns 59999 instead, the new value is 59, the distance is exactly 2 and no pulse is created. At 58 seconds the distance is 3 and it flashes.

A clock child can exist alongside text B, and the comment on the empty text case says that `ScoreBoxRowItem` picks the clock only when no text B child exists. The jump must therefore count only if the clock was the visible value before the update and is still the visible value after it. The first half has to be sampled before `ScoreBoxSetText` runs, since that call can create or drop text B. The second half follows from whether the record's text B is empty. A box switching from text to a clock does not flash, because the player had no earlier time to compare with, and a clock that has only just been created is excluded by the same test.

The pulse code itself should exist once. It drops any earlier `kScoreBoxFlash` child, measures the line, passes twice its height to `CompassQuestEffectProc` and puts the result on layer 1. All of that suits the clock equally well, so I move it into a helper that takes the item to cover. Text B keeps the same flash decision and the same pulse parameters. The pulse's rectangle is set by the box's layout, which should already cover whichever of text B or the clock is in the row; that is worth confirming when trying it out.

I considered flashing from the timer tick as well, since a tick can also find a changed time. I keep it to updates because the box's rule is that an update causes a flash, and a tick delayed by a stall would otherwise flash with no news behind it. The consequence is that if the mission clock moves and a tick reads it before the record arrives, the update finds the new time already shown and stays quiet. Whether the clock and the record normally change together still has to be checked in the mission client.

Two comments become inaccurate and need to follow: the one at the top describing when a box flashes, and the one on `ScoreBoxUpdate` saying that `isUpdate` affects only text B. Nothing in the hook table or the record changes, so callers of `ScoreBoxesSetHooks` carry on as they are.

A test should create a clock box through a fake `clockMs`, send an update with the time moved by 30 seconds, and expect a child with code 0. It should pin the limit with distances of 2 and 3, cover both directions, and check that creation does not flash. It should also send a jump with an unchanged text B present, and a jump in the same update that removes text B, expecting no new pulse in either case.

@@ -1,6 +1,6 @@
 // The score box frames: the container places one box per record along its
 // edge; a box shows its headline, its value line or clock and its icon, and
-// flashes when an update changes the value line.
+// flashes when an update changes the value line or makes the shown clock jump.
 #include <algorithm>
 #include <string>
 
@@ -27,6 +27,9 @@
 };
 constexpr float kScoreBoxIconSize = 52;
 constexpr float kScoreBoxClockStep = 0.5f;
+// An update that finds the clock more than this many seconds away from the value last shown
+// flashes it. Ordinary running stays within the limit, since the clock is read at every step.
+constexpr uint32_t kScoreBoxClockJump = 2;
 
 // Borrowed, not owned: the table must outlive the boxes that use it. It is null until
 // ScoreBoxesSetHooks runs, so each use checks the table and then the hook.
@@ -102,6 +105,23 @@
     return !text || !*text;
 }
 
+// Whether the clock moved further than it does by running. Clocks may count up or down, so only
+// the distance matters; the smaller value is subtracted because the seconds are unsigned.
+bool ScoreBoxClockJumps(uint32_t shown, uint32_t seconds) {
+    const uint32_t distance = seconds > shown ? seconds - shown : shown - seconds;
+    return distance > kScoreBoxClockJump;
+}
+
+// Starts the flash over the row item, text B or the clock. Any earlier pulse is destroyed first,
+// since the new one takes the same child code and a repeated change should start a fresh flash.
+void ScoreBoxPulse(uint32_t frameId, uint32_t item) {
+    ScoreBoxDrop(frameId, kScoreBoxFlash);
+    float size = 2 * FrameMeasure(item, {SCORE_BOX_WIDTH, SCORE_BOX_SLOT_HEIGHT}).height;
+    const uint32_t pulse =
+        FrameCreate(frameId, 0x100, kScoreBoxFlash, CompassQuestEffectProc, &size, nullptr);
+    FrameSetLayer(pulse, 1);
+}
+
 // An empty text B removes the line instead of leaving a blank one, because ScoreBoxRowItem picks
 // the clock only when no text B child exists.
 void ScoreBoxSetText(ScoreBoxFrame* box, const ScoreBoxWords& words, bool isUpdate) {
@@ -126,15 +146,8 @@
     const GrColor color = {words.colorB};
     CtlTextSetColor(line, &color);
     FrameSetTextStyle(line, (words.flags & SCORE_BOX_FLAG_TEXT_STYLE) ? 10 : 0);
-    if (!flash)
-        return;
-    // Any earlier pulse is destroyed first, since the new one takes the same child code and a
-    // repeated change should start a fresh flash.
-    ScoreBoxDrop(frameId, kScoreBoxFlash);
-    float size = 2 * FrameMeasure(line, {SCORE_BOX_WIDTH, SCORE_BOX_SLOT_HEIGHT}).height;
-    const uint32_t pulse =
-        FrameCreate(frameId, 0x100, kScoreBoxFlash, CompassQuestEffectProc, &size, nullptr);
-    FrameSetLayer(pulse, 1);
+    if (flash)
+        ScoreBoxPulse(frameId, line);
 }
 
 // Icon values that show no image remove the child, so layout stops reserving room for it. A colour
@@ -151,7 +164,7 @@
 
 // Applies a whole record, for both the first display and later updates. Each part is created or
 // dropped to match the record, so nothing from the previous record lingers; isUpdate only affects
-// whether text B may flash.
+// whether text B or the clock may flash.
 void ScoreBoxUpdate(ScoreBoxFrame* box, const uintptr_t* record, bool isUpdate) {
     const ScoreBoxWords words = ScoreBoxWordsOf(record);
     const uint32_t frameId = box->frameId;
@@ -169,17 +182,28 @@
     // Stopped before the flag is looked at, so a record that no longer wants a clock also ends the
     // ticking.
     FrameKillTimer(frameId, 0);
+    // Asked before the children change: a clock that is new, or was hidden behind text B, gave the
+    // player no earlier time to compare with and so cannot jump.
+    const bool clockWasShown =
+        FrameGetChild(frameId, kScoreBoxClock) && !FrameGetChild(frameId, kScoreBoxTextB);
+    bool clockJumped = false;
     if (words.flags & SCORE_BOX_FLAG_CLOCK) {
         ScoreBoxChild(frameId, kScoreBoxClock, 0x80300, CtlTextProc, nullptr);
         // Integer division drops the fraction: 61999 ms shows as 61 seconds. The value is stored
-        // before ScoreBoxShowClock, which formats box->seconds.
-        box->seconds = ScoreBoxClockMs(box->boxId) / 1000;
+        // before ScoreBoxShowClock, which formats box->seconds, but after the comparison with the
+        // seconds shown so far.
+        const uint32_t seconds = ScoreBoxClockMs(box->boxId) / 1000;
+        clockJumped = isUpdate && clockWasShown && ScoreBoxClockJumps(box->seconds, seconds);
+        box->seconds = seconds;
         ScoreBoxShowClock(box);
         FrameSetTimer(frameId, 0, kScoreBoxClockStep);
     } else {
         ScoreBoxDrop(frameId, kScoreBoxClock);
     }
     ScoreBoxSetText(box, words, isUpdate);
+    // Text B takes the clock's place in the row and decides about its own flash.
+    if (clockJumped && ScoreBoxTextIsEmpty(words.textB))
+        ScoreBoxPulse(frameId, FrameGetChild(frameId, kScoreBoxClock));
     ScoreBoxSetIcon(box, words);
     if (ScoreBoxTextIsEmpty(words.textA)) {
         ScoreBoxDrop(frameId, kScoreBoxTextA);
